With the strong focus mark turned on, the yellow and black frame is drawn around a field or list even when the user has just clicked it with the mouse. The mark is meant for finding where the keyboard is, so after a click it is only clutter for people who use both mouse and keyboard. Let the user choose, on the Accessibility page, that a field or list focused by a mouse click gets no frame. The choice should be off by default, be remembered with the other preferences, take effect without a restart, and be available only while the strong mark is chosen.

The mark for fields and lists is driven by the handler that followKeyboardFocus() connects to QApplication::focusChanged. That handler asks two questions about the newly focused widget: whether there is one, and whether it is a platform::Form. Any other widget is passed to platform::markStrongFocus(). Nothing in the handler considers how the focus got there, although the function is named after the keyboard and the note on the page speaks of the field "that the keyboard reaches". A click on a line edit therefore draws the same frame as the Tab key does.

Some users will want exactly that, because the frame shows where typing will go however the focus arrived. I therefore do not want to change the behaviour for everyone, and a second choice that defaults to off is the right form. With the new key absent, prefs.value() returns false, the extra condition in the handler never applies, and the mark is drawn as it is today. Both calls that the program already makes, installAccessibilityOptions() at start and the direct calls to applyAccessibilityOptions() and followKeyboardFocus() in the tests, keep their signatures.

The signal carries only the old and the new widget, not a Qt::FocusReason, so the handler needs another source for the cause. An event filter on qApp could read the reason from each QFocusEvent, but it would need a QObject subclass and would run for every event in the program just to serve one checkbox. QApplication::mouseButtons() is enough here. Qt records the pressed buttons before it delivers the press, and a widget that takes focus on click normally receives it during that press, so the button is still down when focusChanged arrives. After a Tab key press no button is down.

Take a user who has both choices turned on, reaches field A with Tab and then clicks field B. Under the present lines the handler calls markStrongFocus(A) and then markStrongFocus(B), so the frame jumps to B. Under the new lines the first call is the same, but at the second change mouseButtons() is Qt::LeftButton, marked is false, and the handler calls markStrongFocus(nullptr). The frame around A disappears and none is drawn around B. Clearing matters as much as not drawing, because a frame left on A would point at a field that no longer has the focus.

With the new choice off, the same click on B still yields markStrongFocus(B), because skipsMouseFocus is tested before the buttons are. A change to a null widget or to a Form still ends in nullptr under either setting. Screens mark their own picture buttons, as the comment in followKeyboardFocus() says, and this handler does not control those marks. That is why the explanatory text on the page speaks only of a field or list.

The platform options struct has only the strongFocusMark flag, and extending it would mean changing the platform layer for something that only this handler reads. A boolean in the anonymous namespace, set by applyAccessibilityOptions(), is sufficient. Since store() already ends by calling that function, the choice takes effect as soon as the dialog stores the page. It counts from the next focus change: a frame that is already drawn stays until then, unless the strong mark itself is turned off, which clears it as before.

The page class has a public member for its existing checkbox, but I want to leave its declaration alone. The new checkbox gets an object name, as the first one does, and load() and store() find it through a small helper that calls findChild(). The constructor always creates it and the layout gives it the page as its parent, so the lookup succeeds. Keeping the object name in one constant prevents the constructor and the helper from drifting apart.

The second checkbox means nothing while the first is unchecked, so it starts disabled and follows the first one's toggled signal. The case to check is load(). With a stored true, setChecked(true) emits toggled and enables the box. With a stored false on a fresh page nothing is emitted and the box stays disabled, which is also correct. Disabling does not uncheck it, so a user who turns the strong mark off and later on again finds the earlier choice still there.

There are limits worth knowing. Clicking a field that already has the focus emits no focusChanged, so a frame that came from Tab stays there. A widget that takes the focus only after the button is released counts as not clicked and gets the frame. The same holds when a window regains activation without a button held, for instance after switching windows by keyboard. I accept these, because in the doubtful cases the result is a visible frame, which is the safer error for someone who sees poorly.

Tests should pin down the default first: with only kStrongFocusMark set, a focus change to a line edit yields an outline. With the new key set as well, setFocus() without a pressed button should still yield one, while a press on a second field should leave strongFocusOutline() null. The press probably has to be sent through the window rather than directly to the widget, so that Qt updates its button state; that still has to be checked against the Qt version in use. A page test should cover the round trip through store() and load(), and the enabled state of the second box following the first.

@@ -1,10 +1,12 @@
 /*
- * Adds the "Accessibility" page to the preferences dialog and puts its one choice, the strong
- * focus mark, into effect. The page reads the choice in load(), writes it in store() and applies
- * it at once through applyAccessibilityOptions(), which sets the shared platform option.
- * installAccessibilityOptions() applies the stored choice on every call, but registers the page
+ * Adds the "Accessibility" page to the preferences dialog and puts its two choices into effect:
+ * the strong focus mark, and whether a mouse click leaves that mark out. The page reads the
+ * choices in load(), writes them in store() and applies them at once through
+ * applyAccessibilityOptions(). The mark is a shared platform option; the choice about clicks is
+ * kept in this file, where the focus handler reads it.
+ * installAccessibilityOptions() applies the stored choices on every call, but registers the page
  * and starts followKeyboardFocus() only on its first call. From then on, each focus change moves
- * the mark to the newly focused widget.
+ * the mark to the newly focused widget or clears it.
  */
 #include "desktop/accessibility_options.h"
 
@@ -21,6 +23,20 @@
 namespace desktop {
 
 namespace {
+
+// The preference key of the choice that a mouse click brings no strong focus mark (off by default).
+constexpr const char* kSkipMouseFocus = "access/strong_focus_mark_skips_mouse";
+
+// The object name of that choice's check box on the page.
+constexpr const char* kSkipMouseFocusBox = "skipMouseFocus";
+
+// The choice in effect now; applyAccessibilityOptions() sets it, the focus handler reads it.
+bool skipsMouseFocus = false;
+
+// The check box of that choice, which the page's constructor always creates.
+QCheckBox* skipMouseFocusBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(kSkipMouseFocusBox);
+}
 
 // Picks the Arabic or the English text by arabic(), so the page and its title follow the program's
 // language.
@@ -43,6 +59,20 @@
     note->setWordWrap(true);
     layout->addWidget(strongFocusMark);
     layout->addWidget(note);
+    auto* skipMouse = new QCheckBox(
+        say("Not when a mouse click moves the focus", "ليس عند انتقال التركيز بنقرة الفأرة"));
+    skipMouse->setObjectName(kSkipMouseFocusBox);
+    // Without the strong mark this choice has no effect, so it can be changed only along with it.
+    skipMouse->setEnabled(false);
+    connect(strongFocusMark, &QCheckBox::toggled, skipMouse, &QWidget::setEnabled);
+    auto* skipNote =
+        new QLabel(say("A field or list that is clicked then gets no frame; one reached "
+                       "with the Tab key still does.",
+                       "عندئذ لا يظهر الإطار حول حقل أو قائمة عند النقر عليها، "
+                       "ويظهر عند بلوغها بمفتاح Tab."));
+    skipNote->setWordWrap(true);
+    layout->addWidget(skipMouse);
+    layout->addWidget(skipNote);
     layout->addStretch(1);
 }
 
@@ -50,20 +80,24 @@
     return say("Accessibility", "سهولة الوصول");
 }
 
-// The key is missing before the user has ever saved this page, so it defaults to off.
+// The keys are missing before the user has ever saved this page, so both default to off.
 void AccessibilityPage::load(const Preferences& prefs) {
     strongFocusMark->setChecked(prefs.value(kStrongFocusMark, false).toBool());
+    skipMouseFocusBox(*this)->setChecked(prefs.value(kSkipMouseFocus, false).toBool());
 }
 
 void AccessibilityPage::store(Preferences& prefs) {
     prefs.setValue(kStrongFocusMark, strongFocusMark->isChecked());
-    // Applying here makes the choice take effect when the dialog stores it, with no restart.
+    prefs.setValue(kSkipMouseFocus, skipMouseFocusBox(*this)->isChecked());
+    // Applying here makes the choices take effect when the dialog stores them, with no restart.
     applyAccessibilityOptions(prefs);
 }
 
 void applyAccessibilityOptions(const Preferences& prefs) {
     const bool strong = prefs.value(kStrongFocusMark, false).toBool();
     platform::accessOptions().strongFocusMark = strong;
+    // This one counts from the next focus change; a mark already drawn stays until then.
+    skipsMouseFocus = prefs.value(kSkipMouseFocus, false).toBool();
     // Turning the option off also clears a mark already drawn; turning it on draws nothing until
     // the next focus change.
     if (!strong) platform::markStrongFocus(nullptr);
@@ -76,9 +110,13 @@
     following = true;
     // A screen that takes the focus itself marks its focused picture button.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        // A focus change to nothing, or to a platform::Form, clears the program's mark. Any other
-        // widget gets the mark.
-        platform::markStrongFocus(now && !qobject_cast<platform::Form*>(now) ? now : nullptr);
+        // The signal does not tell the reason, but a click moves the focus while its button is
+        // still down.
+        const bool skipped = skipsMouseFocus && QApplication::mouseButtons() != Qt::NoButton;
+        // A focus change to nothing, to a platform::Form, or by a click that is to be left out,
+        // clears the program's mark. Any other widget gets the mark.
+        const bool marked = now && !qobject_cast<platform::Form*>(now) && !skipped;
+        platform::markStrongFocus(marked ? now : nullptr);
     });
 }
 
